The object pool tests that keep lists of `Block` records spell out the same steps by hand in several places: casting what the pool returns, pairing it with its size, and walking a list to free it with the matching size and arena. The mixed-size test also writes its byte pattern in two separate copies that must agree with the check further down. Please remove that repetition, so that each of these steps is stated once for these lists and the tests read as what they verify. All existing checks must stay, with the same sizes, counts, arenas and order of pool calls.

The mixed-size test and the test that rebuilds a scene both track pool memory as `Block` records, a pointer `at` and a `size`. Nothing goes with the struct to make such a record or to give one back, so each test does it inline. Getting a block means a `static_cast<unsigned char*>` around `detail::PoolAllocate` and then pairing the result with the size that was passed. Giving a list back means a loop that calls `detail::PoolFree` with `b.at` and `b.size`, and that loop stands three times: once for `blocks`, once for `scene` and once for `refill`.

The pairing matters because `PoolFree` has to be told the size and arena the block was requested with. If one inline copy drifts, the test breaks the pool's contract and its failure says nothing about the pool. The mixed-size test carries a second repeated rule as well. Each block is filled with the low byte of its index, once when it is first made and once when it replaces a freed block. The check `i & 0xff` near the end relies on both fills following that rule.

I want two small functions next to `Block`. `TakeBlock` does the cast and returns the record with its size, and `FreeBlocks` frees every block of a list in list order and then empties the list. Both take the arena as a parameter that defaults to `kObjects`, the same default `PoolAllocate` and `PoolFree` have. The mixed-size test can therefore keep leaving the arena out, and the scene test can keep passing `kArena`. Turning `Block` into an owning type with a destructor is the obvious alternative, but these tests control when and in what order blocks go back, so implicit frees would hide the very thing being exercised.

The byte pattern belongs to the mixed-size test alone, so I keep it there as a local lambda, `takeMarked`, which takes a size and a place in the list. Giving `TakeBlock` a fill parameter would force the scene test to supply a value it has no use for, and would add writes to its blocks that it does not make today. With the lambda, a new block gets `blocks.size()` as its place and a replacement gets `i`, which are exactly the indices the two present `memset` calls use.

Take the first round as an example. The first size is 1 and the list is empty, so today the block is filled with 0 and pushed as a record of size 1; with `takeMarked(1, 0)` the same byte is written and the same record is pushed. At index 3 the size is 17, and the replacement loop, which starts at 0 in that round and steps by 3, frees that block and fills its successor with 3. `takeMarked(17, 3)` gives the same fill and keeps the size at 17. For a later block at index 300 both forms write 44, since `300 & 0xff` is 44, and that is also what the final check expects.

One order does shift slightly. Today the alignment assertion runs between the allocation and the fill, whereas now the block is filled and pushed first and the assertion reads `blocks.back().at`. Writing bytes through an `unsigned char` pointer needs no alignment, so a misaligned block still fails at the same assertion with the same size in the message. The replacement step must still free the old block before asking for a new one, because reuse of freed memory is part of what the test exercises, so the `PoolFree` call stays ahead of `takeMarked`.

In the scene test, `make` pushes `TakeBlock(size, kArena)`, so a size of 192 still leads to one `PoolAllocate(192, kArena)` and a record of 192 bytes. At the end, `scene` is freed before `refill`, as now. Some entries of `scene` have probably been freed and set to null by then, so `FreeBlocks` passes `at` and `size` straight through and adds no condition of its own. Emptying the lists afterwards changes no pool call, and it means no stale addresses are left in them.

I don't think this calls for new test cases, because the tests themselves are the subject and no pool behaviour changes. What has to hold is that the existing assertions see the same sequence of allocations and frees: 200 rounds over the same sizes, every third block of a round replaced, and every byte compared at the end. The chunk count comparison after `make(refill, 10000)` also stays as it is, which is why the helpers allocate nothing from the pool beyond the block asked for.

@@ -22,23 +22,39 @@
     std::size_t size;
 };
 
+// A new block of `size` bytes, kept with the size it has to be freed with.
+Block TakeBlock(std::size_t size, detail::PoolArena arena = detail::PoolArena::kObjects) {
+    return {static_cast<unsigned char*>(detail::PoolAllocate(size, arena)), size};
+}
+
+// Frees the blocks in the order they are listed, and empties the list.
+void FreeBlocks(std::vector<Block>& blocks, detail::PoolArena arena = detail::PoolArena::kObjects) {
+    for (const Block& b : blocks) {
+        detail::PoolFree(b.at, b.size, arena);
+    }
+    blocks.clear();
+}
+
 // Blocks of every size the pool serves (and some it passes on), interleaved as a scene makes them:
 // each keeps its own bytes through the others' writes and frees, and is aligned for any scalar.
 TEST(ObjectPool, MixedSizesNeverOverlapAndStayAligned) {
     const std::size_t sizes[] = {1, 8, 16, 17, 48, 96, 176, 224, 500, 1024, 1025, 4096};
     std::vector<Block> blocks;
+    // A new block filled with the low byte of its place in the list.
+    auto takeMarked = [](std::size_t size, std::size_t place) {
+        const Block b = TakeBlock(size);
+        std::memset(b.at, static_cast<int>(place & 0xff), b.size);
+        return b;
+    };
     for (int round = 0; round < 200; ++round) {
         for (std::size_t size : sizes) {
-            auto* at = static_cast<unsigned char*>(detail::PoolAllocate(size));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % 16, 0u) << size;
-            std::memset(at, static_cast<int>(blocks.size() & 0xff), size);
-            blocks.push_back({at, size});
+            blocks.push_back(takeMarked(size, blocks.size()));
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(blocks.back().at) % 16, 0u) << size;
         }
         // Every third block goes back and a new one of its size takes its place.
         for (std::size_t i = blocks.size() - std::size(sizes); i < blocks.size(); i += 3) {
             detail::PoolFree(blocks[i].at, blocks[i].size);
-            blocks[i].at = static_cast<unsigned char*>(detail::PoolAllocate(blocks[i].size));
-            std::memset(blocks[i].at, static_cast<int>(i & 0xff), blocks[i].size);
+            blocks[i] = takeMarked(blocks[i].size, i);
         }
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -47,9 +63,7 @@
             ASSERT_EQ(blocks[i].at[b], expected) << "block " << i << " of " << blocks[i].size << " bytes";
         }
     }
-    for (const Block& b : blocks) {
-        detail::PoolFree(b.at, b.size);
-    }
+    FreeBlocks(blocks);
 }
 
 struct alignas(64) WideObject : Object {
@@ -158,7 +172,7 @@
     auto make = [&](std::vector<Block>& out, int objects) {
         for (int i = 0; i < objects; ++i) {
             for (std::size_t size : parts) {
-                out.push_back({static_cast<unsigned char*>(detail::PoolAllocate(size, kArena)), size});
+                out.push_back(TakeBlock(size, kArena));
             }
         }
     };
@@ -203,12 +217,8 @@
         std::vector<Block> refill;
         make(refill, 10000);
         EXPECT_EQ(detail::PoolUsageOf(kArena).chunks, carved) << c.name;
-        for (const Block& b : scene) {
-            detail::PoolFree(b.at, b.size, kArena);
-        }
-        for (const Block& b : refill) {
-            detail::PoolFree(b.at, b.size, kArena);
-        }
+        FreeBlocks(scene, kArena);
+        FreeBlocks(refill, kArena);
     }
     detail::PoolTrim(kArena, 0);
 }
